When a toolbar button is greyed out, hovering over it still shows only its normal help. Nothing tells the user what is missing, for example that Reconcile needs Source B or that Export needs a result. Hovering over a disabled Demo, Reconcile, Undo or Export button should show its usual help followed by a short reason why it is unavailable, and the same reason should be the button's What's This text. The reason must follow the state and be gone once the button is enabled. The conditions for enabling, the existing help texts and the accessible descriptions stay as they are.

Today `updateEnabling` reads the state and calls `setEnabled` on `demo`, `reconcile`, `undo` and `exportMenu`. The outcome of each condition is a single bool, so what made it false is lost at that moment. The tooltip is set once, in `item`, from the `help` argument, and `updateEnabling` never touches it. A disabled button therefore describes what it would do, but not what it is waiting for.

Reconcile suffers most, because its condition is `state_.hasBothSources() && !working`. A user who has loaded one file sees the same grey button as a user who has loaded none, or as one whose task is still running. Those three situations call for three different actions. The state already tells them apart: `tableA()` and `tableB()` return null for a missing table, and `isWorking()` covers the rest.

The obvious approach is to write the reason into the action's tooltip. I decide against it because the tooltip is the button's permanent help, and the same `help` string is also given as the accessible description. If I overwrote the tooltip, I would have to keep the original somewhere and restore it, and the two texts would drift apart whenever one was forgotten. Other code that reads `toolTip()` would also get a different string depending on the state.

`QAction` already has a second text field made for longer explanations, `whatsThis`, and none of the code I am touching uses it. I store the reason there. Qt copies an action's What's This text to its tool button, so What's This mode gets the explanation without further work, and Qt's accessibility layer can report it as help text. How much of that a given screen reader speaks depends on the platform, so I treat it as a bonus.

That leaves the hover, which by default shows only the tooltip. The toolbar cannot override an event handler without a new declaration in its class, and the behaviour belongs to a single button anyway. A small `QObject` in the anonymous namespace, `BlockedHelp`, filters the button's events instead. On `QEvent::ToolTip`, when the action is disabled and has a reason, it shows the help, a newline and the reason, and consumes the event. In every other case the event goes on to the button, and the plain help appears as before.

I install the filter in `item`, where each button is set up, rather than on four chosen buttons in the constructor. The pane toggles and Feedback get one too, but `updateEnabling` never disables them or gives them a reason, so their filters let tooltips through. The button is the filter's parent, so the filter goes away with it. The filter reads the action only while handling a tooltip event, which keeps it harmless during teardown.

The switch and the reason are set together by `setAvailable`. It takes the bool and the reason, stores an empty What's This text when the action is available, and then calls `setEnabled`. I considered deriving the bool from whether the reason is empty, which would save an argument. That would make enabling depend on display text, so I keep the four conditions as they are and pass them on unchanged.

The order of checks in `reconcileReason` matters. A running task comes first, because that task may be the load that delivers the missing table. Telling the user to load Source A while Source A is being parsed would be wrong advice. After that the function distinguishes both tables missing, only A missing and only B missing. It returns an empty string when nothing blocks the action, and `setAvailable` ignores the reason in that case anyway.

Take a fresh window: no tables, no task. `hasBothSources()` is false, so Reconcile is disabled now and stays disabled afterwards. Today a hover shows the run help with its shortcut and nothing else. With the new code the same hover shows that line, and below it "Load Source A and Source B first." Once Source A is loaded and the task has ended, the second line becomes "Load Source B first."

Now take both tables loaded and a run in progress. `working` is true, so Demo and Reconcile are disabled under both versions. Today neither explains itself; afterwards both add "Wait until the current task has finished." If no earlier result exists, Export adds "There is no result to export yet. Run a reconciliation first." When the run succeeds and `isWorking()` turns false, the three buttons are enabled, their What's This texts are empty, and a hover gives the plain help again.

One case needs care: the pointer may rest on a button while the state changes. A tooltip asking the user to wait would then stay up beside a button that is already enabled. Qt sends the button an `ActionChanged` event when its action changes, so the filter listens for that as well. It remembers the text it last showed and hides the tooltip only if that exact text is still on display. A tooltip belonging to another widget is left alone, and the next hover builds a current text.

The existing signal list is enough. The reasons depend on the result, the undo stack, the two tables and the working flag, and those are exactly the five signals connected to `updateEnabling`. `AppState` emits each one only when its value changes, so nothing here needs to poll. A future reason that reads another field would go stale just as a new condition would, and the comment above the loop should say so.

A test should start from a fresh state and check that `reconcile->whatsThis()` names both sources. It should then install one table and check that only the other source is named, for A and for B. Setting the working flag with both tables present should give the waiting text on `demo` and `reconcile`, and clearing it should leave both texts empty with both actions enabled. `undo` and `exportMenu` each need one check with their reason and one without.

The hover needs its own test, because `whatsThis` alone does not prove that anything is displayed. I would send a `QHelpEvent` of type `ToolTip` to the button returned by `widgetForAction(reconcile)` and compare `QToolTip::text()` with the help and the reason joined by a newline. The toolbar probably has to be shown for that. The test should also confirm that `toolTip()` and the accessible description are the same before and after the state changes, since leaving them untouched is the point of this design.

@@ -3,7 +3,8 @@
  * flag, or, for the two pane toggles, to a signal the window handles. Help texts take the matching
  * menu command's keys through keysOf, so a shortcut is named in one place only. Enabling is
  * recomputed from the state whenever the result, the undo stack, either source table or the
- * working flag changes.
+ * working flag changes, and with it the reason that a disabled button shows below its help on
+ * hover.
  */
 #include "Views/Window/WorkbenchToolbar.h"
 
@@ -11,8 +12,10 @@
 #include "Views/Kit/TintedSymbols.h"
 #include "Views/Window/MenuCommands.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tallyfold {
 namespace {
@@ -21,6 +24,64 @@
 // alike whatever icon theme the desktop has.
 QIcon symbolIcon(Symbol symbol) {
     return style::symbolIcon(symbol, style::Tint::primary);
+}
+
+// Shows a disabled button's help together with the reason why it is disabled, which the action
+// carries as its What's This text. An enabled button keeps its plain tooltip.
+class BlockedHelp : public QObject {
+  public:
+    BlockedHelp(const QAction* action, QWidget* button) : QObject(button), action_(action), button_(button) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !action_->isEnabled() && !action_->whatsThis().isEmpty()) {
+            shown_ = action_->toolTip() + QLatin1Char('\n') + action_->whatsThis();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, button_);
+            return true;
+        }
+        // The reason on display may no longer hold. Only this button's own text is hidden.
+        if (event->type() == QEvent::ActionChanged && !shown_.isEmpty()) {
+            if (QToolTip::text() == shown_) {
+                QToolTip::hideText();
+            }
+            shown_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QAction* action_;
+    QWidget* button_;
+    QString shown_; // the text last shown here, empty once the action has changed
+};
+
+// Switches the action and keeps its reason in step: present while disabled, empty while enabled.
+// The tooltip stays the plain help.
+void setAvailable(QAction* action, bool available, const QString& reason) {
+    action->setWhatsThis(available ? QString() : reason);
+    action->setEnabled(available);
+}
+
+QString workingReason() {
+    return WorkbenchToolbar::tr("Wait until the current task has finished.");
+}
+
+// What Reconcile waits for, empty when nothing blocks it. A running task comes first, because it
+// may be the load that brings the missing table.
+QString reconcileReason(const AppState& state) {
+    if (state.isWorking()) {
+        return workingReason();
+    }
+    if (!state.tableA() && !state.tableB()) {
+        return WorkbenchToolbar::tr("Load Source A and Source B first.");
+    }
+    if (!state.tableA()) {
+        return WorkbenchToolbar::tr("Load Source A first.");
+    }
+    if (!state.tableB()) {
+        return WorkbenchToolbar::tr("Load Source B first.");
+    }
+    return {};
 }
 
 } // namespace
@@ -75,8 +136,8 @@
     connect(inspector, &QAction::triggered, this, &WorkbenchToolbar::inspectorToggled);
     connect(feedback, &QAction::triggered, this, [this] { state_.setShowingFeedbackSheet(true); });
 
-    // Each of these signals reruns the full enabling check. A new condition in updateEnabling
-    // needs its signal added here, or it goes stale.
+    // Each of these signals reruns the full enabling check and renews the reasons. A new condition
+    // or reason in updateEnabling needs its signal added here, or it goes stale.
     for (auto changed : {&AppState::resultChanged, &AppState::undoStackChanged, &AppState::tableAChanged,
                          &AppState::tableBChanged, &AppState::isWorkingChanged}) {
         connect(&state_, changed, this, &WorkbenchToolbar::updateEnabling);
@@ -85,7 +146,8 @@
 }
 
 // Adds a button whose title and help are also given to screen readers. The toggles pass an empty
-// title that retitle replaces later.
+// title that retitle replaces later. While the action is disabled, hovering over the button also
+// shows the reason that setAvailable gave it.
 QAction* WorkbenchToolbar::item(Symbol symbol, const QString& title, const QString& help) {
     QAction* action = addAction(symbolIcon(symbol), title);
     action->setToolTip(help);
@@ -94,6 +156,8 @@
         button->setAccessibleDescription(help);
         // Reachable with Tab, first in the window's order.
         button->setFocusPolicy(Qt::TabFocus);
+        // The button owns its filter.
+        button->installEventFilter(new BlockedHelp(action, button));
     }
     return action;
 }
@@ -122,12 +186,14 @@
 
 // Demo and Reconcile wait while a task runs, and Reconcile also needs both sources. Undo follows
 // only the stack, and Export only whether a result exists, so work in progress blocks neither.
+// Each condition comes with the reason shown while it does not hold.
 void WorkbenchToolbar::updateEnabling() {
     const bool working = state_.isWorking();
-    demo->setEnabled(!working);
-    reconcile->setEnabled(state_.hasBothSources() && !working);
-    undo->setEnabled(state_.canUndo());
-    exportMenu->setEnabled(state_.result().has_value());
+    setAvailable(demo, !working, workingReason());
+    setAvailable(reconcile, state_.hasBothSources() && !working, reconcileReason(state_));
+    setAvailable(undo, state_.canUndo(), tr("There is no review edit to undo."));
+    setAvailable(exportMenu, state_.result().has_value(),
+                 tr("There is no result to export yet. Run a reconciliation first."));
 }
 
 } // namespace tallyfold
